The usage-error table in the command line tests repeats whole messages from case to case. The texts for a missing value, a value refused with a reason, a repeated option, invalid UTF-8 and the "to pass it as a value" tip are copied out in full, and so is the `test-rules` usage line. A change of wording means the same correction in many rows, and the words that matter in a row are hard to spot. State each of these shared texts once in the table, and keep every case and its exact expected text.

The table of usage errors pairs a list of words with the exact plain text the parser should give. Some pieces are already shared: `find_usage`, `check_usage`, `top_usage`, `formats` and `more` are constants that rows concatenate. The sentences in front of them are not shared. A row about a missing value writes out "error: a value is required for '...' but none was supplied" in full, and seven rows do so with only the argument name differing.

The same holds for four other kinds of error. Five rows carry the tip that starts with "to pass", and each of them writes the refused word three times. Seven rows say "invalid value" followed by a colon and a reason. Four rows say that an argument cannot be used multiple times. Three rows about invalid UTF-8 have expected texts that are identical to the last character, because all three go through `find`.

The cost is mostly in reading. In `{"check", "-qx", "."}` the interesting fact is that the parser names `-x` and not `-qx`, but that fact sits inside two lines of string that look almost like the rows above. A slip in one copy would also be hard to see in review. And if the parser's wording changes on purpose, the same correction has to be made once for each copy.

The usage line of `test-rules` is a smaller instance of the same thing. `find` and `check` have a constant for theirs, while "Usage: vorkel test-rules [OPTIONS]" is spelled out in the rows for `-q`, for `extra` and for the repeated `--rules`. I give it a constant, `test_rules_usage`, with the leading newline that the other usage constants have. Those three rows then end their own sentence with a single "\n", and the constant supplies the blank line.

For the sentences I use small lambdas that sit next to the constants: `unknown_option`, `missing_value`, `refused_value` and `repeated`. They capture `more` by reference, and the table is built in the same function, so there is no lifetime concern. Each returns a `std::string`, which is what the `text` member of a case holds. The UTF-8 message has nothing that varies between its three rows, so a plain constant, `not_utf8`, is enough.

I considered making free functions in the anonymous namespace instead. They would need `more` and the usage lines passed in or moved out as well, and these wordings belong to this one table. Keeping the builders local leaves the constants where they are and puts the wording a few lines above the rows that depend on it.

Another tempting route is to take the argument's shown form from the program. The definitions header declares `display_form`, which produces strings such as `--num-workers <NUM_WORKERS>`. I do not want that here. The expected text would then come from the code that probably also produces the message, and a mistake in it would appear on both sides and cancel out. So every row still passes the shown form as a literal, and the builders contain nothing but fixed words and their parameters.

For the same reason `unknown_option` takes the refused word as a parameter and does not work it out from the row's words. With `--bogus=1` the parser names `--bogus`, without the value, and with `-qx` it names only `-x`. Computing that in the test would mean copying the parser's splitting rules. Written as `unknown_option("-x", check_usage)`, the row says directly what the parser is expected to single out.

Take `{"check", ".", "-r", "-q"}` as an example. Today its text is the literal "error: a value is required for '--rules <RULES>' but none was supplied\n" followed by `more`. With the builder the row reads `missing_value("--rules <RULES>")`, the second parameter defaults to an empty string, and the result is that same sentence followed by `more`. For `--format` the row passes `formats` as the second argument, so the list of possible values lands between the sentence and `more`, exactly where it stands now.

The newline handling deserves a check in the repeated case. For `{"test-rules", "-r", "a", "--rules", "b"}` the present literal has "multiple times\n\n" and then the usage line. `repeated("--rules <RULES>", test_rules_usage)` produces "multiple times\n" and then a constant that begins with "\n", so the two newlines are still there. The `check` and `find` rows already work this way with their own constants, which is why one builder serves all four.

Some rows look similar but should not use these builders. `test-rules -q` and `test-rules extra` are unexpected arguments without any tip, so they only gain the shared usage line and keep their own sentence. The invalid `--format` values, such as `JSON`, have no colon and reason; they are followed by the possible values instead. Folding them into `refused_value` would need optional parts that make the builder harder to read than the rows. I name it `refused_value` to suggest that narrower meaning.

The two rows where a flag is given a value, `--fix=yes` and `-q=1`, also stay written out. They are only two, and their usage lines differ because each shows the flag that was met. A builder for them would save very little. I would rather stop where the repetition is plainly a burden than turn the whole table into calls, since a literal text is still the easiest thing to compare with real output.

There is one trade-off. A typing error in a builder now breaks every row of its kind at once, where before it would break one row. I think that is acceptable, because such a failure is loud and its cause is in one place. The opposite danger, a builder so flexible that it accepts a wrong message, does not arise: the result is still one complete string, and no row gives up any part of its text.

No new case is needed, since what is accepted and refused is not in question. What has to hold is that each row's words are unchanged and that its expected text is the same sequence of characters as before. The table pins that down itself: if a builder loses a newline, a quote or a colon, the rows that use it stop matching the parser. So the check is to build this test and run the usage-error table against the program as it stands, with all rows still present.

@@ -167,9 +167,31 @@
   // `--frmat` case shows accepted options taking its place.
   const std::string find_usage = "\nUsage: vorkel find [OPTIONS] <PATH> <QUERY>\n";
   const std::string check_usage = "\nUsage: vorkel check [OPTIONS] <PATH>\n";
+  const std::string test_rules_usage = "\nUsage: vorkel test-rules [OPTIONS]\n";
   const std::string top_usage = "\nUsage: vorkel <COMMAND>\n";
   // Appended to each error about a missing or invalid --format value.
   const std::string formats = "  [possible values: text, json, jsonl, sarif]\n";
+  // Builders for the errors that several cases share. `shown` is the argument as the message
+  // prints it, such as `--rules <RULES>`; a builder without `usage` expects no usage line.
+  auto unknown_option = [&](const std::string& word, const std::string& usage) {
+    return "error: unexpected argument '" + word + "' found\n\n  tip: to pass '" + word +
+           "' as a value, use '-- " + word + "'\n" + usage + more;
+  };
+  // `values` is the list of possible values, for an option that has one.
+  auto missing_value = [&](const std::string& shown, const std::string& values = "") {
+    return "error: a value is required for '" + shown + "' but none was supplied\n" + values +
+           more;
+  };
+  auto refused_value = [&](const std::string& value, const std::string& shown,
+                           const std::string& reason) {
+    return "error: invalid value '" + value + "' for '" + shown + "': " + reason + "\n" + more;
+  };
+  auto repeated = [&](const std::string& shown, const std::string& usage) {
+    return "error: the argument '" + shown + "' cannot be used multiple times\n" + usage + more;
+  };
+  // Every case of this error goes through `find`, so the whole text is the same.
+  const std::string not_utf8 =
+      "error: invalid UTF-8 was detected in one or more arguments\n" + find_usage + more;
   // Worked cases: `chek` draws a subcommand tip but `FIND` draws none, as names match
   // case-sensitively. `--version`, `-V` and `-r` are unknown inside `find`, and in `-qx` only the
   // unknown letter is named. A missing value prints no usage line, and an option word such as
@@ -203,29 +225,18 @@
       {{"find", ".", "q", "--quite"},
        "error: unexpected argument '--quite' found\n\n  tip: a similar argument exists: "
        "'--quiet'\n" + find_usage + more},
-      {{"find", "--bogus=1", ".", "q"},
-       "error: unexpected argument '--bogus' found\n\n  tip: to pass '--bogus' as a value, use "
-       "'-- --bogus'\n" + find_usage + more},
+      {{"find", "--bogus=1", ".", "q"}, unknown_option("--bogus", find_usage)},
       // Accepted options take the place of [OPTIONS] in the usage line.
       {{"find", "-q", "--format", "json", "--frmat", "json"},
        "error: unexpected argument '--frmat' found\n\n  tip: a similar argument exists: "
        "'--format'\n\nUsage: vorkel find --quiet --format <FORMAT> <PATH> <QUERY>\n" + more},
-      {{"find", "--version"},
-       "error: unexpected argument '--version' found\n\n  tip: to pass '--version' as a value, "
-       "use '-- --version'\n" + find_usage + more},
-      {{"find", ".", "-V"},
-       "error: unexpected argument '-V' found\n\n  tip: to pass '-V' as a value, use '-- -V'\n" +
-           find_usage + more},
-      {{"find", ".", "-r", "x"},
-       "error: unexpected argument '-r' found\n\n  tip: to pass '-r' as a value, use '-- -r'\n" +
-           find_usage + more},
-      {{"check", "-qx", "."},
-       "error: unexpected argument '-x' found\n\n  tip: to pass '-x' as a value, use '-- -x'\n" +
-           check_usage + more},
-      {{"test-rules", "-q"},
-       "error: unexpected argument '-q' found\n\nUsage: vorkel test-rules [OPTIONS]\n" + more},
+      {{"find", "--version"}, unknown_option("--version", find_usage)},
+      {{"find", ".", "-V"}, unknown_option("-V", find_usage)},
+      {{"find", ".", "-r", "x"}, unknown_option("-r", find_usage)},
+      {{"check", "-qx", "."}, unknown_option("-x", check_usage)},
+      {{"test-rules", "-q"}, "error: unexpected argument '-q' found\n" + test_rules_usage + more},
       {{"test-rules", "extra"},
-       "error: unexpected argument 'extra' found\n\nUsage: vorkel test-rules [OPTIONS]\n" + more},
+       "error: unexpected argument 'extra' found\n" + test_rules_usage + more},
       {{"find", ".", "q", "extra"}, "error: unexpected argument 'extra' found\n" + find_usage + more},
       {{"find", ".", "q", "--", "-x"}, "error: unexpected argument '-x' found\n" + find_usage + more},
       {{"find"},
@@ -237,22 +248,14 @@
       {{"check", "--no-cache"},
        "error: the following required arguments were not provided:\n  <PATH>\n\n"
        "Usage: vorkel check --no-cache <PATH>\n" + more},
-      {{"find", ".", "q", "--replace"},
-       "error: a value is required for '--replace <REPLACE>' but none was supplied\n" + more},
+      {{"find", ".", "q", "--replace"}, missing_value("--replace <REPLACE>")},
       // An option word where the value was due leaves the option without one.
-      {{"find", ".", "q", "--replace", "--quiet"},
-       "error: a value is required for '--replace <REPLACE>' but none was supplied\n" + more},
-      {{"check", ".", "-r", "-q"},
-       "error: a value is required for '--rules <RULES>' but none was supplied\n" + more},
-      {{"find", ".", "q", "--format"},
-       "error: a value is required for '--format <FORMAT>' but none was supplied\n" + formats +
-           more},
-      {{"find", ".", "q", "--format="},
-       "error: a value is required for '--format <FORMAT>' but none was supplied\n" + formats +
-           more},
-      {{"find", "", "q"}, "error: a value is required for '<PATH>' but none was supplied\n" + more},
-      {{"check", ".", "--rules="},
-       "error: a value is required for '--rules <RULES>' but none was supplied\n" + more},
+      {{"find", ".", "q", "--replace", "--quiet"}, missing_value("--replace <REPLACE>")},
+      {{"check", ".", "-r", "-q"}, missing_value("--rules <RULES>")},
+      {{"find", ".", "q", "--format"}, missing_value("--format <FORMAT>", formats)},
+      {{"find", ".", "q", "--format="}, missing_value("--format <FORMAT>", formats)},
+      {{"find", "", "q"}, missing_value("<PATH>")},
+      {{"check", ".", "--rules="}, missing_value("--rules <RULES>")},
       {{"find", ".", "q", "--format", "JSON"},
        "error: invalid value 'JSON' for '--format <FORMAT>'\n" + formats + more},
       {{"find", ".", "q", "--format", "jsn"},
@@ -262,46 +265,34 @@
        "error: invalid value 'js\uFFFDn' for '--format <FORMAT>'\n" + formats +
            "\n  tip: a similar value exists: 'json'\n" + more},
       {{"find", ".", "q", "--num-workers", "0"},
-       "error: invalid value '0' for '--num-workers <NUM_WORKERS>': num-workers must be a "
-       "positive integer\n" + more},
+       refused_value("0", "--num-workers <NUM_WORKERS>", "num-workers must be a positive integer")},
       {{"check", ".", "--num-workers="},
-       "error: invalid value '' for '--num-workers <NUM_WORKERS>': num-workers must be a "
-       "positive integer\n" + more},
+       refused_value("", "--num-workers <NUM_WORKERS>", "num-workers must be a positive integer")},
       {{"find", ".", "q", "--max-matches=-1"},
-       "error: invalid value '-1' for '--max-matches <MAX_MATCHES>': invalid digit found in "
-       "string\n" + more},
+       refused_value("-1", "--max-matches <MAX_MATCHES>", "invalid digit found in string")},
       {{"find", ".", "q", "--max-matches", ""},
-       "error: invalid value '' for '--max-matches <MAX_MATCHES>': cannot parse integer from "
-       "empty string\n" + more},
+       refused_value("", "--max-matches <MAX_MATCHES>", "cannot parse integer from empty string")},
       {{"check", ".", "--max-matches=18446744073709551616"},
-       "error: invalid value '18446744073709551616' for '--max-matches <MAX_MATCHES>': number "
-       "too large to fit in target type\n" + more},
+       refused_value("18446744073709551616", "--max-matches <MAX_MATCHES>",
+                     "number too large to fit in target type")},
       {{"find", ".", "q", "--var", "x"},
-       "error: invalid value 'x' for '--var <KEY=VALUE>': variables must use KEY=VALUE\n" + more},
+       refused_value("x", "--var <KEY=VALUE>", "variables must use KEY=VALUE")},
       {{"find", ".", "q", "--var==v"},
-       "error: invalid value '=v' for '--var <KEY=VALUE>': invalid variable name ``\n" + more},
-      {{"check", ".", "--quiet", "-q"},
-       "error: the argument '--quiet' cannot be used multiple times\n" + check_usage + more},
-      {{"check", ".", "-qq"},
-       "error: the argument '--quiet' cannot be used multiple times\n" + check_usage + more},
+       refused_value("=v", "--var <KEY=VALUE>", "invalid variable name ``")},
+      {{"check", ".", "--quiet", "-q"}, repeated("--quiet", check_usage)},
+      {{"check", ".", "-qq"}, repeated("--quiet", check_usage)},
       {{"find", ".", "q", "--format", "json", "--format=text"},
-       "error: the argument '--format <FORMAT>' cannot be used multiple times\n" + find_usage +
-           more},
-      {{"test-rules", "-r", "a", "--rules", "b"},
-       "error: the argument '--rules <RULES>' cannot be used multiple times\n\n"
-       "Usage: vorkel test-rules [OPTIONS]\n" + more},
+       repeated("--format <FORMAT>", find_usage)},
+      {{"test-rules", "-r", "a", "--rules", "b"}, repeated("--rules <RULES>", test_rules_usage)},
       {{"check", ".", "--fix=yes"},
        "error: unexpected value 'yes' for '--fix' found; no more were expected\n\n"
        "Usage: vorkel check --fix <PATH>\n" + more},
       {{"check", "-q=1", "."},
        "error: unexpected value '1' for '--quiet' found; no more were expected\n\n"
        "Usage: vorkel check --quiet <PATH>\n" + more},
-      {{"find", ".", "q\xff"},
-       "error: invalid UTF-8 was detected in one or more arguments\n" + find_usage + more},
-      {{"find", ".", "q", "--include", "\xc3"},
-       "error: invalid UTF-8 was detected in one or more arguments\n" + find_usage + more},
-      {{"find", ".", "q", "--num-workers=\xff"},
-       "error: invalid UTF-8 was detected in one or more arguments\n" + find_usage + more},
+      {{"find", ".", "q\xff"}, not_utf8},
+      {{"find", ".", "q", "--include", "\xc3"}, not_utf8},
+      {{"find", ".", "q", "--num-workers=\xff"}, not_utf8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
